When an exception, such as memory running out, ends downloadSourceTable after the modem connection is open, the box stays switched to the GSM modem, so reads of that link no longer reach the receiver. mountPointCount also still gives the row count of the previous download, although its rows may already be partly overwritten.

However a download is left once the connection is open, the link should go back to the receiver. Unless the download succeeds, both row counts should be 0. The exception must still reach the caller, and results, status texts and diagnostics of downloads that return normally must stay as they are.

downloadSourceTable opens a modem connection and from then on owes the receiver its link back. Today it pays that debt by hand in two spots: failDownload calls closeModemChannel(link) after writing its error line, and the success path calls it after the read loop. Both are ordinary statements, so they run only when control reaches them. An exception thrown between a successful openModemConnection and either call skips the closing altogether.

Such an exception is not far-fetched. failDownload builds its error line from a chain of std::string concatenations before it closes the channel, and casterLastLine returns a std::string as well. Any of these can throw std::bad_alloc. feedSourceTable stores the texts of the rows, each in its own allocation, so it can probably fail for the same reason. The library promises that no export throws and that running out of memory ends the call with its failure result, so the exception is probably caught further up. By then, nobody there knows that the modem channel is open.

The consequence outlasts the failed dialog. LinkHold releases the link during unwinding, so other exchanges and reads may use it again, but the box still routes it to the modem. The application would then get leftovers of the caster's table instead of positions, and receiver commands would go to the modem until something else switches the channel back.

The row counts have a related gap. mountPointCount is set to 0 only when the connection fails or in failDownload, and to the new count only at the very end. In between it keeps the previous download's number while the parser replaces the rows of mountPointTable. The caller's count is set to 0 only after openModemConnection has returned, so an exception in the two receiver commands before it leaves whatever the caller had in the variable.

For the channel I want an owner whose destructor closes it: a small class in the anonymous namespace, ModemChannelCloser, created right after the connected check. Before that point there is nothing for it to do, because openModemConnection returns anything but 1 only with the channel already closed. If openModemConnection itself throws, the state of the channel is that function's concern, and I leave it there.

The alternative is a try and catch around the whole body that closes the channel and rethrows. It would indent the entire read loop and add a third hand-written closing call that has to know whether one of the other two has already run. Closing the channel before the error line is built is no good either. casterLastLine reads the calling thread's latest exchange on the link, and closeModemChannel is itself an exchange, so the line would quote the box's answer to the channel switch instead of the caster's last words.

The order on the normal paths matters, so the destructor alone is not enough. On failure the channel is closed after the error line and before "ERROR" is shown, and on success it is closed before count is filled in. I therefore give the class a close() function, which both paths call exactly where closeModemChannel stands now. It clears its open_ flag before it calls closeModemChannel, so the destructor does nothing afterwards, and a close that throws is not tried a second time.

Two C++ details need care. A destructor that runs during unwinding must not let a second exception out, or the program terminates, and closeModemChannel may well allocate. The destructor therefore catches everything, and the exception that ended the download carries on to the caller. The second detail is the order of destruction: channel is declared after hold, so it is destroyed first, and the switch back to the receiver happens while the link is still held. No read can slip in between.

For the counts, the simplest rule is that the table counts as empty from the start of a download until it succeeds. I set count and mountPointCount to 0 directly after taking the hold. The zeroing in the branch for a failed connection and in failDownload then becomes redundant and goes away, and only the last lines of the function give the counts a value again. A failed connection already leaves mountPointCount at 0 today, so dropping the old rows at the start is no new loss. What still has to be checked is that the dialog does not read mountPointCount while the download is running; the one record is meant for the dialogs' thread, so this is probably fine.

Take a previous download of 12 rows and a new one that throws in feedSourceTable when 3 rows are stored. Under the present lines the exception leaves with mountPointCount at 12, where the first 3 rows are new and the other 9 are old, and the channel is still on the modem. Under the new lines mountPointCount and count are both 0, the destructor has sent the link back to the receiver, and the same exception arrives at the caller.

Now take a download that ends normally in failure: 3 rows stored, then the fifth read times out. Both versions log that the download stopped after 3 rows without "ENDSOURCETABLE" because five reads timed out, close the channel once, show "ERROR" and return nullptr with both counts at 0. A successful download of 3 rows likewise closes the channel once and then sets both counts to 3. The tests and callers that rely on these outcomes should see no difference.

A test should pin the exceptional path by making an allocation fail after the connection is open. It should then check that the box received the switch back to the receiver exactly once, that the link is free afterwards, and that count and mountPointCount are 0 although an earlier download had filled the table. A second case should fail during the receiver commands before the connection, where the counts must be 0 too and no channel switch belongs to this function. The cost in the exceptional case is bounded: closing is one sendAndWait, so a box that never answers delays the exception by as much as it delays an ordinary failure today.

@@ -21,18 +21,49 @@
 // Read time-outs over the whole download that make it fail.
 constexpr int kFailedReadsLimit = 5;
 
+// Owes the receiver its link back from the moment the modem connection is
+// open. The download calls close() where the switch belongs in its course;
+// when an exception ends the download first, the destructor does it.
+class ModemChannelCloser {
+public:
+    explicit ModemChannelCloser(ReceiverLink& link) : link_(link) {}
+    ~ModemChannelCloser() {
+        try {
+            close();
+        } catch (...) {
+            // The exception that ended the download is the one the caller
+            // gets; a second one here would end the program.
+        }
+    }
+    ModemChannelCloser(const ModemChannelCloser&) = delete;
+    ModemChannelCloser& operator=(const ModemChannelCloser&) = delete;
+
+    // Switches the link back to the receiver, the first time only.
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        closeModemChannel(link_);
+    }
+
+private:
+    ReceiverLink& link_;
+    bool open_ = true;
+};
+
 // The download fails as a failed read does: the channel back to the
-// receiver, the text, an empty table; the diagnostics say where it stopped.
-MountPointTable* failDownload(ReceiverLink& link, HWND statusWindow, int rows, const char* why) {
+// receiver, the text, no table; the diagnostics say where it stopped. They
+// come first: closing the channel is an exchange of its own, after which the
+// caster's last line is gone.
+MountPointTable* failDownload(ReceiverLink& link, ModemChannelCloser& channel, HWND statusWindow,
+                              int rows, const char* why) {
     std::string lastLine = casterLastLine(link);
     logEvent(LogLevel::Error, "ntrip",
              std::string("the ") + linkName(link) + "'s source-table download from " + connectionParams.casterHost +
                  ":" + connectionParams.casterPort + " stopped after " + std::to_string(rows) +
                  (rows == 1 ? " row " : " rows ") + why + "; last line seen " +
                  (lastLine.empty() ? std::string("none") : "\"" + lastLine + "\""));
-    closeModemChannel(link);
+    channel.close();
     showDialogStatus(statusWindow, u"ERROR");
-    mountPointCount = 0;
     return nullptr;
 }
 
@@ -40,6 +71,11 @@
 
 MountPointTable* downloadSourceTable(ReceiverLink& link, HWND statusWindow, int& count) {
     LinkHold hold(link);
+    // The rows of the last download are about to be replaced: the table
+    // counts as empty until this download has succeeded, however it is left.
+    count = 0;
+    mountPointCount = 0;
+
     // The box's status lines and the receiver's position fix would otherwise
     // keep the link busy under the modem's reply.
     sendAndWait(link, "$STATUS,OFF\r\n", "<OK");
@@ -49,12 +85,11 @@
     // mode of a stream tried before.
     connectionParams.rtcm3Stream = 0;
     const int connected = openModemConnection(link, statusWindow);
-    count = 0;
-    if (connected != 1) {
-        // The modem steps have shown their text and closed the channel.
-        mountPointCount = 0;
-        return nullptr;
-    }
+    // On a failure the modem steps have shown their text and closed the
+    // channel.
+    if (connected != 1) return nullptr;
+    // Declared after hold: the link is still held while the channel closes.
+    ModemChannelCloser channel(link);
     showDialogStatus(statusWindow, u"Descargando lista de servidores...");
 
     sleepMs(kRequestPauseMs);
@@ -74,10 +109,10 @@
     for (;;) {
         switch (tableStall(progress, nowMs())) {
             case TableStall::Bytes:
-                return failDownload(link, statusWindow, parser.count,
+                return failDownload(link, channel, statusWindow, parser.count,
                                     "without \"ENDSOURCETABLE\": 4 MiB came without a row");
             case TableStall::Time:
-                return failDownload(link, statusWindow, parser.count,
+                return failDownload(link, channel, statusWindow, parser.count,
                                     "without \"ENDSOURCETABLE\": 10 minutes passed without a row");
             case TableStall::None:
                 break;
@@ -85,7 +120,7 @@
         char byte = 0;
         if (!readBytes(link, &byte, 1)) {
             if (++parser.failedReads < kFailedReadsLimit) continue;
-            return failDownload(link, statusWindow, parser.count,
+            return failDownload(link, channel, statusWindow, parser.count,
                                 "without \"ENDSOURCETABLE\": five reads timed out");
         }
         ++progress.bytesSinceRow;
@@ -103,7 +138,7 @@
         }
     }
 
-    closeModemChannel(link);
+    channel.close();
     count = parser.count;
     mountPointCount = count;
     if (count == 0) showDialogStatus(statusWindow, u"Sin puntos de montaje");
